The settings window tests show that a notice appears after a refused save and after a save that needs a restart. They don't check what happens to a notice that is already pending. Please cover a restart notice replacing a refusal, a refusal replacing a restart notice, and a cleared notice no longer being shown, so that a stale message can't mislead the user unnoticed.

The checks on the refusal notice end by switching to the General page and confirming that "That change wasn't saved" is still there. The checks on the restart notice confirm that "Saved" and the text about network access changes are shown. Both only prove that a notice arrives or stays. Neither one starts with a notice pending, sends a different one and then looks for the first to be gone.

That matters because `SettingsWindowState` holds a single optional `notice`, and `set_notice_and_reload` is documented as setting it, with none clearing it. Suppose a rebuild showed both the refusal and the restart text. The present lines would still pass, since they only ask whether the expected label is shown. A user would then read that a change was not saved directly beside a message saying that it was.

I want both directions, because the two notices probably reach the state by different routes: one from a real refusal by the engine, the other from a reply asking for a restart. For the first direction I continue from the pending refusal and call `on_setting_saved` with `restart_required` set to true, the same reply that `ARestartNoticeRebuildsAndAReplyAfterCloseTouchesOnlyTheValues` already feeds in. For the second I pass a folder that doesn't exist to `on_image_folder_chosen` while "Saved" is showing. Building a `SettingsNotice` by hand would be shorter, but it would tie the tests to the layout of that struct and skip the paths that produce these notices in use.

Take the refusal followed by a reply of `{"restart_required": true}`. Under the present lines this sequence is not exercised, so a leftover "That change wasn't saved" goes unnoticed. Under the new lines "Saved" must be shown, while the refusal's heading and its body must both be absent. The body comes from the engine, so I copy it from `state->notice` before it is replaced and don't spell out its text. Passing `std::nullopt` afterwards must leave `state->notice` empty, with neither heading shown and the General page still visible.

Each step takes `first_page` again and waits with `wait_built`, because a negative label check made before the rebuild would be looking at the old page. Everything happens on the General page, where the refusal is already known to appear; a label on a hidden page is not mapped, so its absence there would prove nothing. The second refusal goes before `lan_before` is read, so the load it causes cannot come between that value and whatever is compared with it later. The comment that follows begins with "Without it", which would now seem to point at the refusal, so I reword it to name the restart request. The existing checks stay as they are, and the program itself needs no change.

@@ -210,6 +210,24 @@
   EXPECT_FALSE(shows_label(window, "That change wasn't saved"));
   show_page(state, "general");
   EXPECT_TRUE(shows_label(window, "That change wasn't saved"));
+
+  // The notice of a later save takes its place: nothing of the refusal stays.
+  const std::string refused_body = state->notice->body;
+  first_page = state->pages.front();
+  cv::on_setting_saved(state, {{"theme", "system"}}, false, nlohmann::json{{"restart_required", true}});
+  ASSERT_TRUE(wait_built(state, first_page));
+  EXPECT_TRUE(shows_label(window, "Saved"));
+  EXPECT_FALSE(shows_label(window, "That change wasn't saved"));
+  EXPECT_FALSE(shows_label(window, refused_body));
+
+  // Cleared, it is gone from the state and from the page.
+  first_page = state->pages.front();
+  cv::set_notice_and_reload(state, std::nullopt);
+  ASSERT_TRUE(wait_built(state, first_page));
+  EXPECT_FALSE(state->notice);
+  EXPECT_EQ(visible_page(state), "general");
+  EXPECT_FALSE(shows_label(window, "Saved"));
+  EXPECT_FALSE(shows_label(window, "That change wasn't saved"));
 }
 
 TEST_F(SettingsWindow, ARestartNoticeRebuildsAndAReplyAfterCloseTouchesOnlyTheValues) {
@@ -221,7 +239,15 @@
   ASSERT_TRUE(wait_built(state, first_page));
   EXPECT_TRUE(shows_label(*state->window, "Saved"));
   EXPECT_TRUE(shows_label(*state->window, "Network access changes take effect the next time Corrivan starts."));
-  // Without it, and with "lan" in what was sent, nothing rebuilds and "lan" stays out.
+  // A refused save takes the restart notice's place.
+  const std::string gone = (settings_harness().root().path / "no-such-folder").string();
+  first_page = state->pages.front();
+  cv::on_image_folder_chosen(state, {}, gone);
+  ASSERT_TRUE(wait_built(state, first_page));
+  EXPECT_TRUE(shows_label(*state->window, "That change wasn't saved"));
+  EXPECT_FALSE(shows_label(*state->window, "Saved"));
+  EXPECT_FALSE(shows_label(*state->window, "Network access changes take effect the next time Corrivan starts."));
+  // Without a restart asked for, and with "lan" in what was sent, nothing rebuilds and "lan" stays out.
   first_page = state->pages.front();
   const nlohmann::json lan_before = state->settings["lan"];
   cv::on_setting_saved(state, {{"close_to_tray", true}}, false, nlohmann::json{{"restart_required", "true"}});
